The shift clock tests only play shifts of 360 seconds, and the one reading past midnight is 02:30. Cover shorter and longer shifts, which must still span six clock hours, and a reading within the hour after midnight, so mistakes there get caught.

The rows of the clock table measure progress against 360 seconds, as ring values such as 5.5f / 360 show. With that length, one second of shift equals one clock minute. A clock that simply treated elapsed seconds as minutes would therefore satisfy these rows, although GameStatusSO promises six clock hours whatever gameTime is. The wrap at midnight is also covered thinly: the only row past midnight starts at 22 and expects "02:30", so a clock that wrote the first hour of the day as 24 would pass as well.

For midnight, one more row is enough. A start hour of 20 with 270 seconds elapsed gives 24.5 hours, which has to read "00:30" with the ring at 0.75. I avoid landing exactly on 24, because half past leaves no doubt about which side of midnight is meant.

For the length, I prefer a separate test to another column in the table. A column would touch every row just to repeat 360, and the rows are easy to read because of that fixed length. The new test uses DEFAULT_GAME_TIME, which is 120 seconds, and a shift of 720 seconds, so one length is shorter and the other longer than 360. It sets gameTime before calling SetRemainingGameTime, since that call works out the progress from gameTime. With a quarter of the time left, a start at 8 must show "12:30" and a ring of 0.75; with none left, it must show "14:00" and a full ring.

In the 120 second shift, the first reading comes after 90 seconds. A clock that counted seconds as minutes would show "09:30" there, and the test would fail. Checking the end of the shift as well means that the second length starts from "14:00", so a text left over from the first length cannot pass as "12:30". The quarter shares are exact in float, so cutting the minutes cannot lose one to rounding.

@@ -61,6 +61,7 @@
       {8, 180, false, "11:00", 0.5f},
       {8, 5.5f, false, "08:05", 5.5f / 360},  // both parts keep two digits
       {22, 270, false, "02:30", 0.75f},       // past midnight
+      {20, 270, false, "00:30", 0.75f},       // the hour after midnight is 00, not 24
       {8, 359.5f, false, "13:59", 359.5f / 360},
       {8, 360, false, "14:00", 1},
       {8, 180, true, "11:00", 0},  // expert mode has no end time to fill toward
@@ -87,6 +88,24 @@
   status.SetRemainingGameTime(status.gameTime - 60.5f);
   RunFrames(1);
   EXPECT_EQ(text->text, "07:00");
+}
+
+TEST_F(ClockTest, SpansSixHoursWhateverTheShiftLength) {
+  timetable.startTime = 8;
+  // One shift shorter and one longer than 360 s, so that a second is no longer a clock minute.
+  for (float gameTime : {GameStatusSO::DEFAULT_GAME_TIME, 720.0f}) {
+    SCOPED_TRACE(gameTime);
+    status.gameTime = gameTime;
+    // Three quarters of the shift are 4.5 of its six hours.
+    status.SetRemainingGameTime(gameTime / 4);
+    RunFrames(1);
+    EXPECT_EQ(text->text, "12:30");
+    EXPECT_NEAR(ring->fillAmount, 0.75f, 1e-5);
+    status.SetRemainingGameTime(0);
+    RunFrames(1);
+    EXPECT_EQ(text->text, "14:00");
+    EXPECT_NEAR(ring->fillAmount, 1, 1e-5);
+  }
 }
 
 TEST_F(ClockTest, UnwiredClockLogsOnceAndKeepsRunning) {
